Blends that use Min or Max for both colour and alpha always take the scalar loop, which works byte by byte, even though the result is just the smaller or larger of two bytes. When colour and alpha use the same one of these two operations, such blends should run on the vector path, as source-alpha blending already does. This should hold for full and partial write masks. The bytes written must be exactly those the scalar loop gives, and asking for the SSE2 width must still keep AVX2 out. Darken and lighten style draws are slower than they need to be.

The constructor picks one routine per set of blend settings. kernel_ starts as the scalar loop, and only two things replace it today: the copy for a replace with a full write mask, and a vector kernel for the source-alpha case. The source-alpha test requires colourOp to be BlendOp::Add, so a blend whose colour operation is Min or Max never passes it and stays on the scalar loop.

That is correct but wasteful. The scalar loop evaluates each factor and operation byte by byte, while Min and Max in Direct3D take the per-channel extreme and ignore the blend factors. There is no product, no sum and no division by 255 to get right. SSE2 has unsigned byte minimum and maximum instructions that handle four whole pixels at once, and AVX2 has the same for eight, so this is probably the cheapest blend there is after a plain copy.

I limit the new path to blends where colourOp equals alphaOp and that shared operation is Min or Max. Then one instruction treats all four bytes of a pixel alike, and no lane needs different handling. The factors do not enter the condition at all, because the operation ignores them. Testing them would only send some blends to the slow loop for no reason.

The existing source-alpha kernels are not a good place for this. They widen bytes to 16-bit lanes, build factors, multiply and round, and none of that applies here. Another AlphaRule value would also have to be declared in the header, which other files include, and it would describe something that is not an alpha rule. Separate row kernels, templated on Max versus Min and on whether a write mask is merged, are shorter and easier to check.

The new kernels have to read writeMask_, which is private to WordBlend. OverKernels is already a friend of that class, so making them static members of OverKernels gives them access without touching the header. They take the same four parameters as the existing kernels, so their addresses fit kernel_ directly.

The constructor is defined before OverKernels, so it cannot call a member of that struct at that point. I declare a small free function, minMaxKernel, ahead of the constructor and define it at the end, once the kernel templates exist. Moving the whole struct up would also work, but it would shift unrelated declarations for no gain. The function returns RowKernel, an alias with the same signature as the class's private Kernel type, so the assignment to kernel_ needs no conversion.

The new branch goes right after the replace branch and returns early. It copies settings.writeMask into writeMask_ first, because that member is the mask the kernels apply, and its default of 0xFFFFFFFF would otherwise let a partial mask write every bit. The masked variant is chosen whenever writeMask_ differs from 0xFFFFFFFF. replaces_ is not set on this branch, which is right, because Min and Max depend on the old target value.

Take source 0x80C81E64 and target 0x40648CFF, with Max for both operations and a full mask. The scalar loop gives 0x80C88CFF: alpha 0x80 over 0x40, red 0xC8 over 0x64, green 0x8C over 0x1E and blue 0xFF over 0x64. The byte maximum of the two registers gives the same word. With Min, both give 0x40641E64.

Now put a write mask of 0x00FFFFFF on the Max case. The scalar loop keeps the target's alpha and gives 0x40C88CFF. The masked kernel computes 0x80C88CFF, keeps the bits inside writeMask, and takes the rest from d, the destination as it was loaded, which also gives 0x40C88CFF. The merge is bitwise, so a mask that cuts through the middle of a byte works too.

The byte instructions have to be the unsigned ones. A signed comparison would rank 0x80 below 0x40 and get the alpha in the first example wrong. _mm_max_epu8, _mm_min_epu8 and their 256-bit counterparts compare unsigned bytes, so the whole range 0 to 255 is ordered as the scalar comparison orders it.

Row lengths that are not a multiple of the step need care. The SSE2 kernel takes four pixels at a time and then finishes one at a time in the low 32 bits of a register, writing back only that word. The AVX2 kernel takes eight at a time and hands the remaining 0 to 7 to the SSE2 kernel with the same template arguments. A row of 13 pixels on AVX2 is therefore one step of eight, one of four and one single pixel, and a count of zero touches nothing. Each group is read before it is stored, so source and target may be the same row. Rows that overlap at a shifted position could differ from the scalar loop, but the source-alpha kernels already step in the same way, and callers probably do not pass such rows.

The processor check now has two users. Today overKernel holds the static hasAvx2 flag and combines it with the requested width itself. I move both into usesAvx2, so that VectorWidth::Sse2 excludes AVX2 in one place for both families of kernels. The probe still runs once, on first use, and overKernel picks the same kernels as before.

Some comments become false and have to change with the code. The one at the top sends everything except the copy and source-alpha cases to the scalar loop and says that the vector kernels form sums and divide by 255. The comment above the constructor names only one vector case, and the one before the source-alpha condition speaks of "the vector path" as if there were a single one.

A test should compare the result with a plain per-byte minimum or maximum for Min and Max, at both vector widths. It should use a full mask, a colour-only mask and a mask that splits a byte, with row lengths from 0 to at least 17 so that full steps and tails are both covered. Bytes on both sides of 0x80 would catch a signed comparison, and a few unusual factors would confirm that they have no effect. A blend with Min for colour and Max for alpha should also keep giving its present bytes, since it fails the new condition.

@@ -3,9 +3,11 @@
  * into a target row, and calls it through the function pointer kernel_. The constructor chooses
  * the routine. A replace with a full write mask gets a memmove copy. Source-alpha colour blending
  * whose alpha factors come from source alpha alone gets an SSE2 or AVX2 kernel, which reads masks_
- * and writeMask_ from the object on every call. Everything else gets a scalar loop that evaluates
- * each factor and operation byte by byte. The vector kernels and the scalar loop both form exact
- * integer sums and then divide by 255 with rounding.
+ * and writeMask_ from the object on every call. Min for both colour and alpha, or Max for both, gets
+ * an SSE2 or AVX2 kernel that compares bytes and reads only writeMask_. Everything else gets a
+ * scalar loop that evaluates each factor and operation byte by byte. Where factors count, the
+ * source-alpha kernels and the scalar loop both form exact integer sums and then divide by 255 with
+ * rounding.
  */
 #include "d3d9/raster/word_blend.h"
 
@@ -122,8 +124,20 @@
 
 }  // namespace
 
+namespace {
+
+// The signature every row kernel shares.
+using RowKernel = void (*)(const WordBlend& blend, const std::uint32_t* source, int count,
+                           std::uint32_t* target);
+
+// The vector kernel for `op`, Min or Max, on all four channels. Defined after the kernels.
+RowKernel minMaxKernel(BlendOp op, bool masked, WordBlend::VectorWidth width);
+
+}  // namespace
+
 // kernel_ starts as the scalar loop. It is replaced only by the copy for a full-mask replace or by
-// a vector kernel for the source-alpha case below, so every other combination stays exact.
+// a vector kernel for the Min/Max and source-alpha cases below, so every other combination stays
+// exact.
 WordBlend::WordBlend(const BlendSettings& settings, VectorWidth width)
     : settings_(settings), kernel_(&exact) {
   if (isReplace(settings)) {
@@ -133,8 +147,16 @@
     if (replaces_) kernel_ = &copy;
     return;
   }
-  // The vector path needs colour blended exactly as SrcAlpha × s + InvSrcAlpha × d, and alpha
-  // added with factors built from source alpha alone.
+  // Min and Max ignore the factors, so with one of them on every channel the operation and the
+  // write mask are all a kernel needs.
+  if (settings.colourOp == settings.alphaOp &&
+      (settings.colourOp == BlendOp::Min || settings.colourOp == BlendOp::Max)) {
+    writeMask_ = settings.writeMask;
+    kernel_ = minMaxKernel(settings.colourOp, writeMask_ != 0xFFFFFFFF, width);
+    return;
+  }
+  // The source-alpha kernels need colour blended exactly as SrcAlpha × s + InvSrcAlpha × d, and
+  // alpha added with factors built from source alpha alone.
   const bool sourceAlphaColour = settings.srcColour == BlendFactor::SrcAlpha &&
                                  settings.destColour == BlendFactor::InvSrcAlpha &&
                                  settings.colourOp == BlendOp::Add;
@@ -214,6 +236,16 @@
   __attribute__((target("avx2"))) static void avx2(const WordBlend& blend,
                                                    const std::uint32_t* source, int count,
                                                    std::uint32_t* target);
+
+  // Min or Max of the raw bytes on all four channels, in the same step sizes but with none of the
+  // arithmetic above. These are templated on the operation instead of the alpha rule.
+  template <bool kMax, bool kMasked>
+  static void minMaxSse2(const WordBlend& blend, const std::uint32_t* source, int count,
+                         std::uint32_t* target);
+  template <bool kMax, bool kMasked>
+  __attribute__((target("avx2"))) static void minMaxAvx2(const WordBlend& blend,
+                                                         const std::uint32_t* source, int count,
+                                                         std::uint32_t* target);
 };
 
 namespace {
@@ -313,6 +345,40 @@
     const __m128i d = _mm_cvtsi32_si128(static_cast<int>(target[i]));
     target[i] = static_cast<std::uint32_t>(
         _mm_cvtsi128_si32(overPixels<kRule, kMasked>(s, d, m, writeMask)));
+  }
+}
+
+namespace {
+
+// The larger or smaller of each pair of unsigned bytes, for four pixels.
+template <bool kMax, bool kMasked>
+inline __m128i minMaxPixels(__m128i s, __m128i d, __m128i writeMask) {
+  __m128i result = kMax ? _mm_max_epu8(s, d) : _mm_min_epu8(s, d);
+  if constexpr (kMasked) {
+    result = _mm_or_si128(_mm_and_si128(result, writeMask), _mm_andnot_si128(writeMask, d));
+  }
+  return result;
+}
+
+}  // namespace
+
+template <bool kMax, bool kMasked>
+void OverKernels::minMaxSse2(const WordBlend& blend, const std::uint32_t* source, int count,
+                             std::uint32_t* target) {
+  const __m128i writeMask = _mm_set1_epi32(static_cast<int>(blend.writeMask_));
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i),
+                     minMaxPixels<kMax, kMasked>(s, d, writeMask));
+  }
+  // The remaining 0..3 pixels go one at a time in the low 32 bits.
+  for (; i < count; ++i) {
+    const __m128i s = _mm_cvtsi32_si128(static_cast<int>(source[i]));
+    const __m128i d = _mm_cvtsi32_si128(static_cast<int>(target[i]));
+    target[i] = static_cast<std::uint32_t>(
+        _mm_cvtsi128_si32(minMaxPixels<kMax, kMasked>(s, d, writeMask)));
   }
 }
 
@@ -402,11 +468,47 @@
   sse2<kRule, kMasked>(blend, source + i, count - i, target + i);
 }
 
-WordBlend::Kernel WordBlend::overKernel(AlphaRule rule, bool masked, VectorWidth width) {
+namespace {
+
+// minMaxPixels for eight pixels.
+template <bool kMax, bool kMasked>
+__attribute__((target("avx2"))) inline __m256i minMaxPixels256(__m256i s, __m256i d,
+                                                               __m256i writeMask) {
+  __m256i result = kMax ? _mm256_max_epu8(s, d) : _mm256_min_epu8(s, d);
+  if constexpr (kMasked) {
+    result = _mm256_or_si256(_mm256_and_si256(result, writeMask),
+                             _mm256_andnot_si256(writeMask, d));
+  }
+  return result;
+}
+
+// Whether to take the AVX2 kernels at this width.
+bool usesAvx2(WordBlend::VectorWidth width) {
   // Probed once, on the first call. VectorWidth::Sse2 forces the SSE2 kernels even on processors
   // with AVX2.
   static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-  const bool avx2 = hasAvx2 && width == VectorWidth::Widest;
+  return hasAvx2 && width == WordBlend::VectorWidth::Widest;
+}
+
+}  // namespace
+
+template <bool kMax, bool kMasked>
+void OverKernels::minMaxAvx2(const WordBlend& blend, const std::uint32_t* source, int count,
+                             std::uint32_t* target) {
+  const __m256i writeMask = _mm256_set1_epi32(static_cast<int>(blend.writeMask_));
+  int i = 0;
+  // The last 0..7 pixels go to the SSE2 kernel with the same operation and mask.
+  for (; i + 8 <= count; i += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i),
+                        minMaxPixels256<kMax, kMasked>(s, d, writeMask));
+  }
+  minMaxSse2<kMax, kMasked>(blend, source + i, count - i, target + i);
+}
+
+WordBlend::Kernel WordBlend::overKernel(AlphaRule rule, bool masked, VectorWidth width) {
+  const bool avx2 = usesAvx2(width);
   // Rows are indexed by the AlphaRule value, so their order must stay LikeColour, Sum, Masks as in
   // the enum; column 1 is the masked variant.
   static constexpr Kernel kSse2[3][2] = {
@@ -421,4 +523,19 @@
   return (avx2 ? kAvx2 : kSse2)[r][masked ? 1 : 0];
 }
 
+namespace {
+
+RowKernel minMaxKernel(BlendOp op, bool masked, WordBlend::VectorWidth width) {
+  // Row 0 is Min and row 1 is Max; column 1 is the masked variant.
+  static constexpr RowKernel kSse2[2][2] = {
+      {&OverKernels::minMaxSse2<false, false>, &OverKernels::minMaxSse2<false, true>},
+      {&OverKernels::minMaxSse2<true, false>, &OverKernels::minMaxSse2<true, true>}};
+  static constexpr RowKernel kAvx2[2][2] = {
+      {&OverKernels::minMaxAvx2<false, false>, &OverKernels::minMaxAvx2<false, true>},
+      {&OverKernels::minMaxAvx2<true, false>, &OverKernels::minMaxAvx2<true, true>}};
+  return (usesAvx2(width) ? kAvx2 : kSse2)[op == BlendOp::Max ? 1 : 0][masked ? 1 : 0];
+}
+
+}  // namespace
+
 }  // namespace swd3d::raster
